The worker tests reach the operating-system thread under a Thread mostly through Thread itself, so several promises of OsThread go unchecked. Nothing shows that a created thread stays held until it is resumed, that a name, affinity and lower priority set meanwhile are in place when the routine runs, or that destroying a held thread releases it and waits. Refused creation and a refused affinity should also be shown to give a reason, and name cutting needs three-byte, four-byte and exact-fit characters. A regression there should fail in the test that names it.

The tests here start a Thread, let observe fill an Observation from inside the worker, and compare that with what was asked for. That is a good check of the whole path, but OsThread takes part in it mostly as a hidden layer. Where the file does name OsThread, it calls the static functions cutName and failNextCreates, or asks a Thread's threadHandle whether it is created, or joins it. The sequence of create, settings and resume is never driven step by step.

That sequence is the reason OsThread exists. Its header says that a thread is created held, so that name, affinity and priority are in place before any work starts. Suppose the hold stopped working. A Thread test that sets a name could still pass whenever the creating thread happened to win the race against the worker. The failure would then be occasional and would look like a problem of timing, although a documented rule had been broken.

I therefore want cases that own an OsThread and stop between create and resume. The existing observe function already has the signature of OsThread::Routine, since it takes a void pointer and returns nothing. It can serve as the routine unchanged, and an Observation remains the record of what the thread saw. No second observer is needed, and the new cases read their results in the same way as the old ones.

The alternative would be more Thread cases with other field values. They would exercise more settings, but launch does the creating, the setting and the resuming in one call, so a test gets no chance to look at the thread while it is held. Those cases would also have only log lines to judge failures by, whereas OsThread returns false and fills in a reason. Testing at the OsThread level makes both directly observable.

The central case creates a held thread and checks that it has an id which is neither 0 nor the test's own gettid value. It then sleeps for 20 milliseconds and expects ran to be false. The sleep cannot make a correct implementation fail, because a held thread never runs its routine however long the test waits. It only gives a wrongly released thread time to betray itself. After resume and join, ran must be true and the id that observe recorded must equal the earlier one.

For the settings, I set a name, a mask of a single processor and priority level -2 while the thread is held. The header gives the levels as -2 to 2, with negative values below normal, and the existing affinity test expects priority code 4, the lowest, to add 10 to the process's nice value. Level -2 should therefore give the same result: a process at 0 has a worker at 10, and a process at 12 has one at 19 because of the cap. Lowering priority needs no privilege, so I leave raised levels out.

That case needs an allowed processor with a number below 32, exactly as the Thread affinity test does. The search loop there is short, but two copies could drift apart, so I move it into a small function that both tests call. It returns 32 when it finds nothing, which keeps the present comparison with 32 and the skip message valid. The assertion that sched_getaffinity succeeds stays in each test, so a failing query still fails the test and does not turn into a skip.

The name checks cover a short name, one of exactly 15 bytes, and a two-byte character at offsets 14 and 15. The last input gives the 14 bytes before the character. A cut that stepped back by at most one byte would satisfy that check and still be wrong for longer characters. A three-byte character at offsets 13 to 15 has to give 13 bytes, and a four-byte character at offsets 12 to 15 has to give 12.

The opposite mistake deserves a check as well. When 13 letters are followed by a two-byte character, that character ends exactly at the 15-byte limit, so it fits and must be kept. A routine that always dropped a trailing multi-byte character would pass every present check and fail this one. I also set the existing over-long name on a held thread and read it back from inside, which shows that setName applies the same cut to the kernel's name.

The destructor has two cases that matter. The Thread test covers a running worker that has to see the stop flag. The other case is an OsThread destroyed before anyone resumes it, where the header promises that the thread is resumed and waited for. I create one in an inner scope and read ran after the scope ends. If the destructor waited without releasing the thread, the test would hang, and if it released without waiting, ran could still be false.

Refusal through the test seam is checked today with a count of 1 and through start. I use a count of 2, which shows that the count is respected. Each refused create has to return false with a non-empty reason, and it has to leave isCreated false and the id at 0. Calling join afterwards must return at once, because there is no thread. A different OsThread is then created normally, so the seam is left empty for later tests. I do not compare the reason's text, since the system words it.

An affinity mask of 0 is refused by the system, and the Thread test already expects a warning for it. At the lower level the call should return false with a reason, while the thread stays created and usable. Once resumed, it should see the same processor set as the test, because a new thread inherits its creator's affinity and the refused call must not have changed it. CPU_EQUAL compares the two sets directly.

Lifetimes need some care. Each Observation has to be declared before its OsThread, so that an early return from a failed assertion destroys the thread first, and that destructor waits for observe to finish writing. I put creation into one function that reports the system's reason on failure, so the cases do not repeat the stack size and the error string. It passes Thread::kStackSize, which already grows in sanitizer builds.

In the test that refuses repeated launches, two small checks tie the layers together. An idle Thread's handle has id 0 and can be joined without waiting, and a launched Thread's threadId equals its handle's id. I also include the OsThread header directly, because the file now uses that class in its own right, and I extend the opening comment to describe these cases. Only test code changes, so callers of Thread and OsThread notice nothing.

@@ -4,6 +4,8 @@
  * which the test reads after waiting on an atomic flag. Other tests cover name cutting, the stop
  * flag the destructor raises, creation refused through OsThread::failNextCreates, and the rule
  * that a Thread launches at most once. Affinity and priority failures only log warnings.
+ * The OsThread tests drive the thread under a Thread directly: it is held until resume, what is set
+ * meanwhile is in place when its routine runs, and a refused call comes back with a reason.
  * CapturingLogSink collects the log lines the tests check.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "base/platform/os_thread.h"
 #include "base/thread/thread.h"
 #include "support/test_support.h"
 
@@ -59,6 +62,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Creates a thread that runs observe(&seen) once resumed; a failure is reported with its reason.
+// seen must outlive thread, whose destructor waits for observe.
+bool createHeld(OsThread& thread, Observation& seen)
+{
+    std::string error;
+    const bool created = thread.create(Thread::kStackSize, &observe, &seen, error);
+    EXPECT_TRUE(created) << error;
+    return created;
+}
+
+// The lowest allowed processor that a 32-bit mask can name, 32 when there is none.
+int lowestProcessor(const cpu_set_t& allowed)
+{
+    int cpu = 0;
+    while (cpu < 32 && !CPU_ISSET(cpu, &allowed))
+        ++cpu;
+    return cpu;
+}
+
 TEST(Thread, StartRunsTheWorkAndSetsFinished)
 {
     Observation seen;
@@ -79,12 +101,48 @@
     delete thread;
 }
 
+TEST(OsThread, HoldsItsRoutineUntilResumed)
+{
+    Observation seen;
+    OsThread thread;
+    ASSERT_TRUE(createHeld(thread, seen));
+    EXPECT_TRUE(thread.isCreated());
+    // The id is known while the thread is still held.
+    const uint64_t id = thread.getId();
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, static_cast<uint64_t>(gettid()));
+    // Gives a thread that is wrongly not held the time to run observe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(seen.ran.load());
+    thread.resume();
+    thread.join();
+    EXPECT_TRUE(seen.ran.load());
+    EXPECT_EQ(seen.threadId, id);
+}
+
 TEST(Thread, NamesAreCutWithoutSplittingACharacter)
 {
     EXPECT_EQ(OsThread::cutName("short"), "short");
     EXPECT_EQ(OsThread::cutName("exactly15bytes!"), "exactly15bytes!");
     // "é" is two bytes at offsets 14 and 15: it goes whole.
     EXPECT_EQ(OsThread::cutName("abcdefghijklmn\xC3\xA9xyz"), "abcdefghijklmn");
+    // Three bytes at offsets 13 to 15, and four at 12 to 15: they go whole too.
+    EXPECT_EQ(OsThread::cutName("abcdefghijklm\xE2\x82\xAC"), "abcdefghijklm");
+    EXPECT_EQ(OsThread::cutName("abcdefghijkl\xF0\x9F\x98\x80"), "abcdefghijkl");
+    // "é" at offsets 13 and 14 ends at the limit: it stays.
+    EXPECT_EQ(OsThread::cutName("abcdefghijklm\xC3\xA9xyz"), "abcdefghijklm\xC3\xA9");
+}
+
+TEST(OsThread, SetNameCutsTheNameTheThreadSees)
+{
+    Observation seen;
+    OsThread thread;
+    ASSERT_TRUE(createHeld(thread, seen));
+    std::string error;
+    EXPECT_TRUE(thread.setName("abcdefghijklmn\xC3\xA9xyz", error)) << error;
+    thread.resume();
+    thread.join();
+    EXPECT_EQ(seen.name, "abcdefghijklmn");
 }
 
 TEST(Thread, DestructorRaisesTheStopFlagAndWaits)
@@ -111,6 +169,17 @@
     EXPECT_TRUE(loop.sawStop.load());
 }
 
+TEST(OsThread, DestructorResumesAHeldThreadAndWaits)
+{
+    Observation seen;
+    {
+        OsThread thread;
+        ASSERT_TRUE(createHeld(thread, seen));
+        EXPECT_FALSE(seen.ran.load());
+    }  // would hang if the thread were joined while held
+    EXPECT_TRUE(seen.ran.load());
+}
+
 TEST(Thread, RefusedThreadIsReportedAndNeverFinishes)
 {
     testing_support::CapturingLogSink log;
@@ -136,12 +205,37 @@
     EXPECT_TRUE(seen.ran.load());
 }
 
+TEST(OsThread, RefusedCreateGivesAReasonAndLeavesNoThread)
+{
+    Observation seen;
+    OsThread refused;
+    OsThread::failNextCreates(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string error;
+        EXPECT_FALSE(refused.create(Thread::kStackSize, &observe, &seen, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refused.isCreated());
+        EXPECT_EQ(refused.getId(), 0u);
+    }
+    refused.join();  // no thread to wait for
+    EXPECT_FALSE(seen.ran.load());
+
+    // Both refusals are used up: the next thread is created.
+    OsThread next;
+    ASSERT_TRUE(createHeld(next, seen));
+    next.resume();
+    next.join();
+    EXPECT_TRUE(seen.ran.load());
+}
+
 TEST(Thread, LaunchesOnlyWithAnEntryAndNeverTwice)
 {
     testing_support::CapturingLogSink log;
     Thread* idle = new Thread();
     EXPECT_FALSE(idle->launch());  // no entry function
     EXPECT_FALSE(idle->threadHandle.isCreated());
+    EXPECT_EQ(idle->threadHandle.getId(), 0u);
+    idle->threadHandle.join();  // returns at once
     // A failed launch leaves no handle and an id of 0.
     EXPECT_EQ(idle->threadId, 0u);
     delete idle;  // nothing to wait for
@@ -156,6 +250,7 @@
     thread.entryArgument = &runs;
     ASSERT_TRUE(thread.launch());
     const uint64_t firstId = thread.threadId;
+    EXPECT_EQ(thread.threadHandle.getId(), firstId);
     // A second launch is refused and keeps the id.
     EXPECT_FALSE(thread.launch());  // a Thread is never restarted
     EXPECT_EQ(thread.threadId, firstId);
@@ -171,10 +266,8 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    int cpu = 0;
     // affinityMask is 32 bits, so only processors 0..31 can be chosen.
-    while (cpu < 32 && !CPU_ISSET(cpu, &allowed))
-        ++cpu;
+    int cpu = lowestProcessor(allowed);
     if (cpu == 32)
         GTEST_SKIP() << "no allowed processor below 32";
 
@@ -200,6 +293,32 @@
     EXPECT_EQ(log.all(), "");
 }
 
+TEST(OsThread, SettingsAreInPlaceWhenTheRoutineRuns)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    int cpu = lowestProcessor(allowed);
+    if (cpu == 32)
+        GTEST_SKIP() << "no allowed processor below 32";
+
+    Observation seen;
+    OsThread thread;
+    ASSERT_TRUE(createHeld(thread, seen));
+    int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    std::string error;
+    EXPECT_TRUE(thread.setName("held worker", error)) << error;
+    EXPECT_TRUE(thread.setAffinity(uint32_t(1) << cpu, error)) << error;
+    EXPECT_TRUE(thread.setPriority(-2, error)) << error;
+    thread.resume();
+    thread.join();
+    EXPECT_EQ(seen.name, "held worker");
+    EXPECT_EQ(CPU_COUNT(&seen.affinity), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &seen.affinity));
+    // Level -2 is the lowest priority, as code 4 of a Thread.
+    EXPECT_EQ(seen.nice, processNice + 10 > 19 ? 19 : processNice + 10);
+}
+
 TEST(Thread, AffinityAndPriorityFailuresAreNotFatal)
 {
     testing_support::CapturingLogSink log;
@@ -219,4 +338,24 @@
     EXPECT_TRUE(log.contains("Warning: Failed to set the processor affinity of thread 'no processor'")) << log.all();
 }
 
+TEST(OsThread, RefusedAffinityGivesAReasonAndKeepsTheThread)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+
+    Observation seen;
+    OsThread thread;
+    ASSERT_TRUE(createHeld(thread, seen));
+    std::string error;
+    EXPECT_FALSE(thread.setAffinity(0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(thread.isCreated());
+    thread.resume();
+    thread.join();
+    EXPECT_TRUE(seen.ran.load());
+    // The thread keeps the processors it inherited from the test.
+    EXPECT_TRUE(CPU_EQUAL(&seen.affinity, &allowed));
+}
+
 }  // namespace
